When the strategy guide opens over the running game, a waiting save-failure notice can appear while the guide is still loading or appearing, and the guide may then cover it. The notice should wait until the guide has finished opening, so the player sees it.

ShowSaveFailure holds m_saveFailure back during a screen switch, while another message box is up, while the game form is busy, and until the location (or, without a game form, the current screen's form) is in kWorking. Its comment gives the reason: a box shown while something opens gets hidden by that opening. The guide opened over the game is such an opening too, but it is tracked by m_overlay and does not set m_switching. The location beneath it can be in kWorking the whole time, so none of the present conditions notice the guide.

Take m_overlay equal to kStrategyGuide, a guide slot whose form is still null, and a location in kWorking. Today the function reaches ShowOkBox and then clears m_saveFailure. The guide probably joins the scene after the box and is drawn over it, and the text is no longer kept for another try. With the new condition the function returns and the text stays. A guide in kAppear gives the same result. Once the guide reaches kWorking, the remaining checks run as before and the box goes up over the open guide.

I could hold the notice for as long as m_overlay is set, but then a player reading the guide would not learn of the failed save until closing it. Waiting only for kWorking matches how locations and screens are already treated. The same test of a non-null form in kWorking would then stand in three places, so I put it in a small local helper, IsSettled, and the location and screen branches keep their present conditions through it.

If the guide's form cannot be built, the notice waits until the overlay is closed. It is not lost at exit either, because the quit sequence asks HasSaveFailureToTell and shows a waiting failure by itself. A test should report a failed save with the guide opening over a working location, check that no box is visible before the guide reaches kWorking, and check that the box appears afterwards. The cases without an overlay should behave as they do now.

@@ -29,6 +29,12 @@
     return [start](const std::string& name) -> cGameForm* { return new GameMainForm(name, nullptr, start); };
 }
 
+// The form exists and has finished opening: a box shown now stays on top of it.
+bool IsSettled(const cGameForm* form)
+{
+    return form != nullptr && form->GetState() == cGameForm::kWorking;
+}
+
 tFormCreator MenuCreator(int32_t screen)
 {
     return [screen](const std::string& name) { return GetScreenForms().CreateMenuForm(screen, name); };
@@ -196,18 +202,17 @@
 
 void cScreenManager::ShowSaveFailure()
 {
-    // A box shown while a screen or location opens would be hidden by its opening, and one up
-    // would drop it.
+    // A box shown while a screen, a location or the guide over the game opens would be hidden by
+    // its opening, and one up would drop it.
     if (m_saveFailure.empty() || m_switching || IsMessageBoxVisible())
         return;
+    if (m_overlay != 0 && !IsSettled(GetSlot(m_overlay).GetForm()))
+        return;
     if (GameMainForm* game = GetGameMainForm()) {
-        const cGameForm* location = game->GetLocation();
-        if (game->IsBusy() || location == nullptr || location->GetState() != cGameForm::kWorking)
+        if (game->IsBusy() || !IsSettled(game->GetLocation()))
             return;
-    } else {
-        const cGameForm* screen = GetSlot(m_currentScreen).GetForm();
-        if (screen == nullptr || screen->GetState() != cGameForm::kWorking)
-            return;
+    } else if (!IsSettled(GetSlot(m_currentScreen).GetForm())) {
+        return;
     }
     ShowOkBox(GetTextManager()->GetText("save_failed_title"), m_saveFailure);
     m_saveFailure.clear();
